Several random-number tests can pass without a single valid draw. A `randint( -4 )` or `randfloat( 2.0 )` call that raises still satisfies its range check, and the seed test accepts the same exception text twice as a repeated sequence. These tests should fail unless the draws are really ints and floats, and the seed test should always make its draws in a defined order.

The range checks read `m_result.m_value` straight after a call and ignore the string that `Call` returns. The fixture resets `m_result` to a null variable before each run, so a call that raises leaves a null whose payload words are 0. For `randint( -4 )` the check is `m_int >= 0 && m_int < 4`, and for `randfloat( 2.0f )` it is `m_float >= 0.0f && m_float < 2.0f`. A payload of 0 satisfies both, so these two checks would pass for a function that raises on every call.

A result of the wrong type can also get through, because the payload is a union. If `randfloat( 2.0f )` returned the int 1, its bits would read as a float of about 1.4e-45, which lies inside the range. If `randint( INT_MIN, 0 )` returned the float -1, its bits 0xBF800000 would read as the int -1082130432, which is below 0. The present lines accept both results. With `m_type` compared first, the raising calls report `GM_NULL` and the other two report the wrong number type, so all of them fail. The full-range draw from `INT_MIN` to `INT_MAX` already has such a type check, so I follow that pattern. For the draws with reversed bounds, 10 and 5 or 3 and 1, the range already rejects a zero payload. I still check their type, so that every payload read in this loop has the same guard and a failure shows which type came back.

The seed test has a similar weakness in another form. It stores the text of 20 pairs of draws and compares them with 20 more pairs after reseeding. If both functions raised without a message, every entry would be "exceptionexception" in both passes and the comparison would hold. Checking the types while the first sequence is recorded is enough: the second pass is compared with those entries, and the printed form includes the type name, so a call that raises in the second pass no longer matches.

Checking the type after each draw means splitting the expression that joins the two calls with `+`, and this exposes a second problem. C++ does not specify which operand of `+` is evaluated first, so the order of the `randint` and `randfloat` draws is up to the compiler. If I split only the first loop, it would draw the int first while the second loop might draw the float first, and the sequences could then differ although the generator works correctly. Both loops therefore have to call `randint` and then `randfloat` in separate statements.

I considered comparing the returned strings with a type prefix, but `m_type` is already at hand and needs no text parsing. The seeds, the bounds and the number of draws stay as they are, so the comment about 40 draws remains true. The existing range conditions also stay, because the type checks only add to them.

@@ -177,23 +177,31 @@
         // give nothing but 0. Two equal bounds give that bound.
         EXPECT_EQ( Call( "randint", { I( 1 ) } ), "int:0" );
         EXPECT_EQ( Call( "randint", { I( 5 ), I( 5 ) } ), "int:5" );
+        // The type is checked before each range, because the payload alone can mislead: a call that
+        // raises leaves a null whose payload is 0, which lies inside some of the ranges, and the
+        // bits of a float can pass for an int or the other way round.
         Call( "randint", { I( 10 ), I( 5 ) } );
+        EXPECT_EQ( m_result.m_type, GM_INT );
         // With the bounds reversed, randint still counts up from its first argument by the
         // distance between them: 10 and 5 give 10 to 14, not 5 to 9. In the same way -4 gives 0 to
         // 3.
         EXPECT_TRUE( m_result.m_value.m_int >= 10 && m_result.m_value.m_int < 15 );
         Call( "randint", { I( -4 ) } );
+        EXPECT_EQ( m_result.m_type, GM_INT );
         EXPECT_TRUE( m_result.m_value.m_int >= 0 && m_result.m_value.m_int < 4 );
         // The range is taken in 64 bits: the full int range does not overflow.
         Call( "randint", { I( INT_MIN ), I( INT_MAX ) } );
         EXPECT_EQ( m_result.m_type, GM_INT );
         Call( "randint", { I( INT_MIN ), I( 0 ) } );
+        EXPECT_EQ( m_result.m_type, GM_INT );
         // The distance from INT_MIN to 0 is 2147483648, one more than an int holds; the draw must
         // still stay below the upper bound.
         EXPECT_LT( m_result.m_value.m_int, 0 );
         Call( "randfloat", { F( 2.0f ) } );
+        EXPECT_EQ( m_result.m_type, GM_FLOAT );
         EXPECT_TRUE( m_result.m_value.m_float >= 0.0f && m_result.m_value.m_float < 2.0f );
         Call( "randfloat", { I( 3 ), I( 1 ) } );
+        EXPECT_EQ( m_result.m_type, GM_FLOAT );
         // Unlike randint, randfloat with reversed bounds stays between them: 3 and 1 give values
         // from 1 up to 3.
         EXPECT_TRUE( m_result.m_value.m_float >= 1.0f && m_result.m_value.m_float < 3.0f );
@@ -216,13 +224,21 @@
     {
         // Each entry joins an int draw and a float draw, so the comparison below holds only if
         // randseed restarts what both functions draw from.
-        first.push_back( Call( "randint", { I( 1000 ) } ) + Call( "randfloat", { F( 1.0f ) } ) );
+        // The two calls are separate statements, as the operands of + have no fixed order.
+        std::string entry = Call( "randint", { I( 1000 ) } );
+        // Calls that raise would repeat their text as well, so the draws must be numbers.
+        EXPECT_EQ( m_result.m_type, GM_INT );
+        entry += Call( "randfloat", { F( 1.0f ) } );
+        EXPECT_EQ( m_result.m_type, GM_FLOAT );
+        first.push_back( entry );
     }
     // The same seed again, after 40 draws have moved the generator on.
     Call( "randseed", { I( 99 ) } );
     for ( int draw = 0; draw < 20; ++draw )
     {
-        EXPECT_EQ( Call( "randint", { I( 1000 ) } ) + Call( "randfloat", { F( 1.0f ) } ),
-                   first[size_t( draw )] );
-    }
-}
+        // The same order as above. The entries hold the type names, so the types are compared too.
+        std::string entry = Call( "randint", { I( 1000 ) } );
+        entry += Call( "randfloat", { F( 1.0f ) } );
+        EXPECT_EQ( entry, first[size_t( draw )] );
+    }
+}
